PackManifest::Parse refuses a manifest at the first fault it meets, so an author whose manifest.json has several mistakes learns of them one at a time, with a new attempt after each. The refusal should instead give the faults found across the name, the items, the dependencies and the packs, in one line and separated by "; ". A faulty item or pack name must not hide the faults of those after it. Ten reasons are enough to spell out, with a count of any others. A manifest with a single fault keeps its present message, and valid manifests parse as before.

Parse currently leaves the function at the first check that fails. Each check on the name, an item, the dependency list or the pack table is a return of engine::Fail, and Names does the same for the lists it reads. The result is correct as a verdict, because one fault is enough to refuse the manifest, but it is a poor report. Whoever wrote the manifest repairs one field, tries again and meets the next fault.

Take a manifest with the name "UI", one item with id "A", type "Movie" and loadPath "../a", and "dependencies" given as the text "shared". Under the present lines the error is: item a: a pack cannot carry kind "Movie". Neither the load path nor the dependency list is looked at. With the faults collected, the same text comes first, followed by "; " and the load path reason, then "; " and the reason that "dependencies" must be a list of pack names. All three mistakes can then be repaired together.

The two checks at the top have to keep returning at once. If json::parse throws, there is no document to examine, and if the value is not an object, there are no fields to look up. Collection therefore starts with the name, where a vector of reasons is declared beside the PackManifest that is being filled.

I keep the reasons in a std::vector<std::string> and join them only at the end. Appending to one string as I go would be shorter, but then the limit on what is spelled out would have to be tracked separately. With a vector, its size gives the number of faults, and whether it is empty decides between success and refusal. Changing the return type to carry a list is not an option, because Expected holds one error text, and PackCache.cpp calls Parse and receives that type.

The line needs a bound, because a manifest generated with one systematic mistake could give a reason for each of hundreds of items. Joined spells out the first 10 reasons and then appends a count, so 13 faults end in "; and 3 more". Exactly 10 faults give no such ending, because the count is appended only when the size is greater than kListedFaults. A single fault comes out as faults.front() with nothing attached, which is the text the caller gets today.

Order matters for compatibility as well. The checks stay in their present sequence: name, items, dependencies, packs, and within an item the required fields, then the empty id, the kind and the load path. The first reason collected is therefore the one that Parse returns now, and a manifest with several faults still has an error that begins with the present message.

Going on after a fault is safe only where the next read does not depend on the failed check. The get calls stand outside the try block, so a get<std::string> on a number would throw out of Parse. For that reason a non-text entry in Names is skipped with continue, and so is an item that is not an object. For the three required item fields, I note the size of the vector before the loop over the keys. If it has grown afterwards, the item is skipped before any of its fields is read. An item that lacks both "type" and "loadPath" thus yields two reasons and no exception.

The container checks need the same care. Iterating over a json value that is not an array does not fail cleanly: for a plain text it would visit the value itself as if it were an element. The wrong type of "items" and "packs" therefore becomes the first branch of an if, and the loop moves into the else branch, which runs only when the key exists and has the right type. The iterator from the if initialiser is still in scope there, so no second lookup is needed. An absent key takes neither branch and leaves the member empty, as it does now.

After a failed kind or path check the item is still pushed into m.items, and Names still stores an unsafe name in its output. I accept this because the partly filled manifest never leaves the function: the return of m is reached only when no fault was collected. Guarding each push would add conditions without changing any result. An unsafe key under "packs" is different. I skip its dependency list, because the reasons for that list would use the key as their location, and such a key may be arbitrarily long.

An empty id no longer ends the checks for its item either. If the load path is also bad, that reason starts with "item : ", which looks bare, but it quotes the offending path and follows the reason about the empty id, with at most the reason about the kind between them. I prefer that to staying silent about the path. Likewise, two items that are not objects give the same sentence twice. I leave the repetition, since each occurrence stands for one entry to repair, and it keeps the count at the end exact.

Names becomes simpler for its two callers. It returns a plain vector and takes the fault list by reference, so the step of unpacking an Expected and wrapping its error again disappears in both places. The comment above it says that the pass stops at the first fault and yields one reason, which will be false, so it has to describe the collection and the two early refusals instead.

A test should pin the three-fault example with its complete text and order, and a single fault with the bare message. It should also cover an item with two missing fields, to show that nothing throws, and a faulty item followed by a second faulty one, to show that both are reported. For the limit, 10 and 11 faults are the useful pair: the first has no count and the second ends in "; and 1 more". Finally, a valid manifest with all three lists should still fill every member.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// Turns manifest text into a PackManifest in one pass and stops at the first fault, so the caller
-// gets either a complete manifest or one reason. Ids and pack names are lowered before they are
-// stored, which lets Find lower its argument once and then compare exactly; types and load paths
-// keep their case. Names reads both the pack's own dependency list and each list under "packs",
-// with `where` putting the field into the message.
-engine::Expected<std::vector<std::string>> Names(const json& j, const std::string& where) {
-    if (!j.is_array()) return engine::Fail(where + " must be a list of pack names");
+// How many reasons a refusal spells out; the others are only counted, so the line stays readable.
+constexpr std::size_t kListedFaults = 10;
+
+// Joins the reasons into one line. There must be at least one; a single one is returned as it is.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string line = faults.front();
+    for (std::size_t i = 1; i < faults.size() && i < kListedFaults; ++i) line += "; " + faults[i];
+    if (faults.size() > kListedFaults)
+        line += "; and " + std::to_string(faults.size() - kListedFaults) + " more";
+    return line;
+}
+
+// Turns manifest text into a PackManifest in one pass. Only a text that is no JSON object ends the
+// pass early; other faults are collected, so the caller gets either a complete manifest or the
+// reasons together. Ids and pack names are lowered before they are stored, which lets Find lower
+// its argument once and then compare exactly; types and load paths keep their case. Names reads
+// both the pack's own dependency list and each list under "packs", with `where` putting the field
+// into the message; what it returns is of use only if it added nothing to `faults`.
+std::vector<std::string> Names(const json& j, const std::string& where,
+                               std::vector<std::string>& faults) {
     std::vector<std::string> out;
+    if (!j.is_array()) {
+        faults.push_back(where + " must be a list of pack names");
+        return out;
+    }
     for (const json& n : j) {
-        if (!n.is_string()) return engine::Fail(where + " must hold texts only");
+        if (!n.is_string()) {
+            faults.push_back(where + " must hold texts only");
+            continue;
+        }
         const std::string name = ToLowerAscii(n.get<std::string>());
         if (!PackCache::IsSafeName(name))
-            return engine::Fail(where + ": \"" + name.substr(0, 60) +
-                                "\" is not a plain pack name");
+            faults.push_back(where + ": \"" + name.substr(0, 60) +
+                             "\" is not a plain pack name");
         out.push_back(name);
     }
     return out;
@@ -43,57 +63,65 @@
     }
     if (!j.is_object()) return engine::Fail("not a JSON object");
     PackManifest m;
+    std::vector<std::string> faults;
     auto name = j.find("name");
-    if (name == j.end() || !name->is_string()) return engine::Fail("\"name\" must be a text");
-    m.name = ToLowerAscii(name->get<std::string>());
-    if (!PackCache::IsSafeName(m.name)) return engine::Fail("\"name\" is not a plain pack name");
+    if (name == j.end() || !name->is_string())
+        faults.push_back("\"name\" must be a text");
+    else if (m.name = ToLowerAscii(name->get<std::string>()); !PackCache::IsSafeName(m.name))
+        faults.push_back("\"name\" is not a plain pack name");
 
     // The three lists are optional: an absent key leaves the member empty, but a key that is
     // present with null is refused as the wrong type.
-    if (auto items = j.find("items"); items != j.end()) {
-        if (!items->is_array()) return engine::Fail("\"items\" must be a list");
+    if (auto items = j.find("items"); items != j.end() && !items->is_array()) {
+        faults.push_back("\"items\" must be a list");
+    } else if (items != j.end()) {
         for (const json& it : *items) {
-            if (!it.is_object()) return engine::Fail("an item must be an object");
+            if (!it.is_object()) {
+                faults.push_back("an item must be an object");
+                continue;
+            }
+            const std::size_t before = faults.size();
             // `it` is const, and operator[] on a const object must not be used with an absent key,
             // so contains has to be tested first.
             for (const char* key : {"id", "type", "loadPath"})
                 if (!it.contains(key) || !it[key].is_string())
-                    return engine::Fail(std::string("an item's \"") + key + "\" must be a text");
+                    faults.push_back(std::string("an item's \"") + key + "\" must be a text");
+            if (faults.size() != before) continue;  // the fields below cannot be read
             PackItem item;
             item.id = ToLowerAscii(it["id"].get<std::string>());
             item.type = it["type"].get<std::string>();
             item.loadPath = it["loadPath"].get<std::string>();
-            if (item.id.empty()) return engine::Fail("an item has an empty id");
+            if (item.id.empty()) faults.push_back("an item has an empty id");
             // Besides deciding whether the type is accepted, this call fills item.kind, which
             // would otherwise stay at its default, Text.
             if (!AssetKindOf(ParseResourceType(item.type), item.kind))
-                return engine::Fail("item " + item.id + ": a pack cannot carry kind \"" +
-                                    item.type.substr(0, 40) + "\"");
+                faults.push_back("item " + item.id + ": a pack cannot carry kind \"" +
+                                 item.type.substr(0, 40) + "\"");
             if (!PackCache::IsSafeRelativePath(item.loadPath))
-                return engine::Fail("item " + item.id + ": load path \"" +
-                                    item.loadPath.substr(0, 80) + "\" would leave the pack");
+                faults.push_back("item " + item.id + ": load path \"" +
+                                 item.loadPath.substr(0, 80) + "\" would leave the pack");
             m.items.push_back(std::move(item));
         }
     }
     if (auto deps = j.find("dependencies"); deps != j.end()) {
-        auto names = Names(*deps, "\"dependencies\"");
-        if (!names) return engine::Fail(names.error());
-        m.dependencies = std::move(names).value();
+        m.dependencies = Names(*deps, "\"dependencies\"", faults);
     }
-    if (auto packs = j.find("packs"); packs != j.end()) {
-        if (!packs->is_object()) return engine::Fail("\"packs\" must be an object of pack names");
+    if (auto packs = j.find("packs"); packs != j.end() && !packs->is_object()) {
+        faults.push_back("\"packs\" must be an object of pack names");
+    } else if (packs != j.end()) {
         for (const auto& [pack, deps] : packs->items()) {
             const std::string key = ToLowerAscii(pack);
-            if (!PackCache::IsSafeName(key))
-                return engine::Fail("\"packs\": \"" + key.substr(0, 60) +
-                                    "\" is not a plain pack name");
-            auto names = Names(deps, "\"packs\"." + key);
-            if (!names) return engine::Fail(names.error());
+            if (!PackCache::IsSafeName(key)) {
+                faults.push_back("\"packs\": \"" + key.substr(0, 60) +
+                                 "\" is not a plain pack name");
+                continue;
+            }
             // Keys that differ only in case fall together: "UI" and "ui" become one entry, and the
             // list visited later replaces the earlier one.
-            m.packs[key] = std::move(names).value();
+            m.packs[key] = Names(deps, "\"packs\"." + key, faults);
         }
     }
+    if (!faults.empty()) return engine::Fail(Joined(faults));
     return m;
 }
 
